The chapter checker turns one fault into several misleading problems. When the catalogue cannot be read, it says that mission costs are not checked, yet still reports the costs as not being catalogue items. A command argument of the wrong kind is reported, then looked up as an empty name and reported again. Without a chapter record, Say characters are reported as missing from the cast, and mission titles are sought under season 0, chapter 0. In these three cases the checker should report the fault itself and skip the checks that depend on it, so authors can trust the list.

The three symptoms share one cause: the checker loses the difference between "this was read and is empty" and "this could not be read". Once that difference is gone, the later lookups run against a stand-in value and report the stand-in. The author then sees problems that are not in the chapter, mixed with the one that is.

The catalogue is the clearest case because the output contradicts itself. On an unreadable file, `CatalogueItems` adds "cannot be read: mission costs are not checked" and returns an empty set. `CheckRecords` then asks that empty set about every name in `actionCost`, and each lookup fails. The same happens when the file parses but is not a chain list, because that branch also returns the empty set.

Take a first mission that costs "tool_1" and "tool_2", in the first chapter, with no readable `catalogue/chains.json`. The present lines give the catalogue problem, then one "which is not an item of the catalogue" problem for each of the two names, and then the long message that a new player could never earn the first star. That makes four problems for one missing file, and three of them may be false. With the new lines, only the catalogue problem remains from these checks.

I return `std::optional<std::set<std::string>>` and give no set in the two failing branches. The tempting shortcut is to treat an empty set as "not read" inside `CheckRecords`. That would be wrong for a valid catalogue whose `chains` array is empty: that file was read, it really offers no items, and a mission cost really is unknown there. With the optional, such a catalogue still leads to the cost reports.

The check of the first chapter's first mission needs the same condition. Its `std::none_of` is true for an empty `actionCost`, so today a mission with no cost at all is reported even when the catalogue is unreadable. That finding would be correct without a catalogue, but I let it wait as well. The catalogue message already says that mission costs are not checked, and keeping part of the check would make that sentence false again. Once the catalogue is readable, the finding comes back.

The second case starts in the recorder. When reading an argument throws `script::ScriptError`, the handler reports it, and then the untouched empty `value` is pushed into `args`. From then on, that slot looks exactly like an empty text that the script passed on purpose. `CheckCommand` looks it up, and an empty name is very unlikely to be found in any location.

For example, `Walk({}, 'door', 1, true)` passes a table where a text is wanted, which I expect `Call::String` to refuse. The present lines report the wrong kind and then add `Walk: no location has a character named ""`. With the new lines, the first slot holds no value, the lookup of the character is skipped, and the wrong-kind report stands alone. The second slot still holds "door", so the move point is checked as before.

The slot itself has to stay. `CheckCommand` addresses arguments by position, so leaving the failed one out would shift "door" into the character's place. The handler therefore pushes an empty optional and continues with the next argument. The loop goes on, so a second wrong argument in the same call still gets its own report.

A nil or missing argument is a different matter. `Call` reads nil as the empty text and does not throw, so `Walk(nil, 'door', 1, true)` has produced no report by the time `CheckCommand` runs. Skipping every empty name would therefore hide a real mistake. Because only a failed read leaves the slot without a value, the nil case still produces the message with the empty name in quotes.

In `CheckCommand` I could test each `arg(i)` before every lookup, but that repeats the same condition in every branch and is easy to forget in the next one. Instead, one local helper takes the argument's index, the message and a predicate, and it decides in one place whether there is a value to look up. The predicates keep the present rules: `Walk` accepts an object or an entity, `SetTo` and `MoveTo` accept only an object, and `Play` accepts any of its three kinds. The message texts and the order of the lookups within a command do not change.

The third case is a missing chapter record. `Say` compares its first and fourth arguments with the cast, but the cast belongs to that record. `InCast` probably answers false for everyone when there is no record, so each `Say` adds at least one problem about a character whom the author may well have meant to declare. I put the condition around the two cast lookups in the `Say` branch. The two text keys of `Say` do not depend on the record, so they are still checked.

The mission titles have the same weakness. Without a record, the id is built from season 0 and chapter 0, and the tasks window is then said to lack title keys that the chapter was never supposed to have. The present comment explains this as a way to keep checking the missions. However, only the title lookup needs the id: the costs, the title key, the speech phrases and the action texts do not. I therefore build the id inside a block that requires `chapterData_`, and the rest of the mission loop runs as before.

For callers, `LintContent` and the shape of its report stay the same. The command-line checker prints whatever problems the report holds, so its list simply becomes shorter in these three situations. A chapter with a readable catalogue, readable arguments and a chapter record goes through the same comparisons as today, so sound content should give the same result.

A test should cover each case together with its nearest neighbour. With an unreadable catalogue, exactly one problem should mention mission costs, while an empty but valid chain list should still report an unknown cost. A table passed to `Walk` as the character should give no problem that quotes an empty name, but nil in the same place should. Finally, a chapter whose `CreateChapter` gives nothing should yield no cast problem and no tasks-window problem for its missions, yet still report a missing phrase key of one of its speeches.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -57,7 +58,9 @@
   // args holds one slot for each letter of the signature, so args[0] is Lua's argument 1 whatever
   // its kind; CheckCommand relies on these fixed positions.
   std::string name;
-  std::vector<std::string> args;  // texts as given ("" for other kinds)
+  // A text as given, "" for the other kinds, or no value when the argument could not be read. The
+  // recorder has reported that already, so such an argument is not looked up.
+  std::vector<std::optional<std::string>> args;
   std::string file;
   int line = 0;
 };
@@ -110,21 +113,23 @@
 }
 
 // Collects the item names that mission costs may use. A chain whose shape is wrong is passed over,
-// while a file that cannot be read or is not a chain list adds one problem and gives an empty set.
-std::set<std::string> CatalogueItems(const std::string& contentDir, std::vector<LintProblem>& problems) {
+// while a file that cannot be read or is not a chain list adds one problem and gives no set at all.
+// An empty set means a catalogue that was read and offers no items.
+std::optional<std::set<std::string>> CatalogueItems(const std::string& contentDir,
+                                                    std::vector<LintProblem>& problems) {
   std::set<std::string> items;
   std::string text;
   const std::string file = "catalogue/chains.json";
   if (!ReadText(std::filesystem::path(contentDir) / file, text)) {
     problems.push_back({file, 0, "cannot be read: mission costs are not checked"});
-    return items;
+    return std::nullopt;
   }
   // Parsing is told not to throw, so malformed text comes back as a discarded value and is
   // reported below.
   Json doc = Json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.contains("chains") || !doc["chains"].is_array()) {
     problems.push_back({file, 0, "is not a chain list: mission costs are not checked"});
-    return items;
+    return std::nullopt;
   }
   for (const Json& chain : doc["chains"]) {
     if (!chain.is_object() || !chain.contains("tiles") || !chain["tiles"].is_array()) continue;
@@ -209,7 +214,8 @@
 class ChapterCheck {
  public:
   ChapterCheck(const std::string& contentDir, const ChapterPack& pack, const GameChapterScript& chapter,
-               const Places& places, const std::set<std::string>& items, const std::set<std::string>& mainKeys,
+               const Places& places, const std::optional<std::set<std::string>>& items,
+               const std::set<std::string>& mainKeys,
                std::vector<LintProblem>& problems)
       : pack_(pack), chapter_(chapter), places_(places), items_(items), mainKeys_(mainKeys),
         problems_(problems), chapterKeys_(ChapterTableKeys(chapter)) {
@@ -337,8 +343,11 @@
             }
           } catch (const script::ScriptError& e) {
             ReportAt(is.file, is.line, e.what());
+            // The slot is kept without a value, so that later arguments keep their positions and
+            // CheckCommand does not take the failed read for an empty text.
+            is.args.push_back(std::nullopt);
+            continue;
           }
-          // Pushed even after a failed read, so that later arguments keep their positions.
           is.args.push_back(value);
         }
         issued_.push_back(std::move(is));
@@ -383,46 +392,65 @@
   // the kinds of their arguments checked, by the recorder.
   void CheckCommand(const Issued& c) {
     const SceneRegistry& r = *places_.registry;
-    auto missing = [&](const std::string& value, const std::string& what) {
-      auto [file, line] = Place(c, value);
+    // Reports argument `i` when `exists` is false for it. An argument that could not be read is
+    // passed over, while an empty text, which nil gives too, is looked up like any other name.
+    // Indexes count from 0, so index 2 is the third argument in Lua.
+    auto lookUp = [&](std::size_t i, const char* what, const auto& exists) {
+      if (i >= c.args.size() || !c.args[i]) return;
+      const std::string& value = *c.args[i];
+      if (exists(value)) return;
+      const auto [file, line] = Place(c, value);
       ReportAt(file, line, c.name + ": " + what + " \"" + value + "\"");
     };
-    // Indexes count from 0, so arg(2) is the third argument in Lua.
-    auto arg = [&](std::size_t i) { return i < c.args.size() ? c.args[i] : std::string(); };
+    // The same for an argument that is a text key.
+    auto lookUpKey = [&](std::size_t i) {
+      if (i < c.args.size() && c.args[i]) Key(&c, *c.args[i], c.name.c_str());
+    };
+    auto isObject = [&](const std::string& n) { return r.Find(n) != nullptr; };
+    auto isEntity = [&](const std::string& n) { return r.FindEntity(n) != nullptr; };
+    auto isMovePoint = [&](const std::string& n) { return r.FindMovePoint(n) != nullptr; };
     if (c.name == "Walk") {
       // Walk takes either a registered object or a plain entity, while SetTo and MoveTo below
       // accept only a registered one.
-      if (!r.Find(arg(0)) && !r.FindEntity(arg(0))) missing(arg(0), "no location has a character named");
-      if (!r.FindMovePoint(arg(1))) missing(arg(1), "no location has a move point named");
+      lookUp(0, "no location has a character named",
+             [&](const std::string& n) { return isObject(n) || isEntity(n); });
+      lookUp(1, "no location has a move point named", isMovePoint);
     } else if (c.name == "SetTo" || c.name == "MoveTo") {
-      if (!r.Find(arg(0))) missing(arg(0), "no location has an interactive object named");
-      if (!r.FindMovePoint(arg(1))) missing(arg(1), "no location has a move point named");
+      lookUp(0, "no location has an interactive object named", isObject);
+      lookUp(1, "no location has a move point named", isMovePoint);
     } else if (c.name == "SetActive" || c.name == "MoveCamera" || c.name == "CameraTo") {
-      if (!r.FindEntity(arg(0))) missing(arg(0), "no location has an object named");
+      lookUp(0, "no location has an object named", isEntity);
     } else if (c.name == "SetState") {
-      if (!r.Find(arg(0))) missing(arg(0), "no location has an interactive object named");
+      lookUp(0, "no location has an interactive object named", isObject);
     } else if (c.name == "Play") {
-      GameObject* e = r.FindEntity(arg(0));
-      const bool provider = e && e->GetComponentInChildren<SkeletonProviderBase>(true);
       // Any one of three things will do: an animator, a skeleton animation, or a skeleton provider
       // on the entity or below it.
-      if (!r.FindAnimatorEx(arg(0)) && !r.FindSkeletonAnimation(arg(0)) && !provider)
-        missing(arg(0), "no location has an animated object named");
+      lookUp(0, "no location has an animated object named", [&](const std::string& n) {
+        if (r.FindAnimatorEx(n) || r.FindSkeletonAnimation(n)) return true;
+        GameObject* e = r.FindEntity(n);
+        return e && e->GetComponentInChildren<SkeletonProviderBase>(true) != nullptr;
+      });
     } else if (c.name == "Say") {
-      if (!InCast(arg(0))) missing(arg(0), "the chapter's cast has no character");
-      // The fourth argument is a second character and may be left empty; the first must always be
-      // in the cast.
-      if (!arg(3).empty() && !InCast(arg(3))) missing(arg(3), "the chapter's cast has no character");
-      Key(&c, arg(2), "Say");
-      Key(&c, arg(4), "Say");
+      // Without a chapter record there is no cast to compare with, and CheckRecords has reported
+      // the record itself.
+      if (chapterData_) {
+        lookUp(0, "the chapter's cast has no character", [&](const std::string& n) { return InCast(n); });
+        // The fourth argument is a second character and may be left empty; the first must always
+        // be in the cast.
+        lookUp(3, "the chapter's cast has no character",
+               [&](const std::string& n) { return n.empty() || InCast(n); });
+      }
+      lookUpKey(2);
+      lookUpKey(4);
     } else if (c.name == "ChangeLocation") {
-      if (std::find(places_.scenes.begin(), places_.scenes.end(), arg(0)) == places_.scenes.end())
-        missing(arg(0), "there is no location");
+      lookUp(0, "there is no location", [&](const std::string& n) {
+        return std::find(places_.scenes.begin(), places_.scenes.end(), n) != places_.scenes.end();
+      });
     } else if (c.name == "ChapterText") {
-      Key(&c, arg(0), "ChapterText");
+      lookUpKey(0);
     } else if (c.name == "ShowLocationCaption") {
-      Key(&c, arg(0), "ShowLocationCaption");
-      Key(&c, arg(1), "ShowLocationCaption");
+      lookUpKey(0);
+      lookUpKey(1);
     }
   }
 
@@ -446,26 +474,29 @@
       Report(0, "CreateInvestigation returns no investigation record");
       return;
     }
-    // Without a chapter record the ids of season 0, chapter 0 are used, so that the missions are
-    // still checked.
-    const std::string id =
-        chapterData_ ? ChapterResourceId(chapterData_->season, chapterData_->num) : ChapterResourceId(0, 0);
     for (std::size_t m = 0; m < investigation_->missions.size(); ++m) {
       const MissionData* mission = investigation_->missions[m];
       if (!mission) {
         Report(0, "mission " + std::to_string(m + 1) + " is nil");
         continue;
       }
-      for (const std::string& item : mission->actionCost)
-        if (!items_.count(item))
-          Report(LineOf(chapter_.script, item),
-                 "mission " + std::to_string(m + 1) + " costs \"" + item + "\", which is not an item of the catalogue");
+      // Without a catalogue there is nothing to compare the costs with, and CatalogueItems has
+      // said so.
+      if (items_)
+        for (const std::string& item : mission->actionCost)
+          if (!items_->count(item))
+            Report(LineOf(chapter_.script, item), "mission " + std::to_string(m + 1) + " costs \"" + item +
+                                                      "\", which is not an item of the catalogue");
       // Missions count from 1 in messages and keys: the first of "s01c02" needs "s01c02_mission_1"
-      // or "s01c02_new_mission_1".
-      const std::string n = std::to_string(m + 1);
-      const std::string a = id + "_mission_" + n, b = id + "_new_mission_" + n;
-      if (!chapterKeys_.count(a) && !chapterKeys_.count(b) && !mainKeys_.count(a) && !mainKeys_.count(b))
-        Report(0, "the tasks window finds neither " + a + " nor " + b);
+      // or "s01c02_new_mission_1". Without a chapter record, reported above, the id is not known
+      // and only this lookup is left out.
+      if (chapterData_) {
+        const std::string id = ChapterResourceId(chapterData_->season, chapterData_->num);
+        const std::string n = std::to_string(m + 1);
+        const std::string a = id + "_mission_" + n, b = id + "_new_mission_" + n;
+        if (!chapterKeys_.count(a) && !chapterKeys_.count(b) && !mainKeys_.count(a) && !mainKeys_.count(b))
+          Report(0, "the tasks window finds neither " + a + " nor " + b);
+      }
       Key(nullptr, mission->localizedTitleKey, "Mission");
       for (const SpeechData* s : mission->speeches)
         if (s)
@@ -481,9 +512,10 @@
     // The first chapter is recognised by its address, which works only because chapter_ refers to
     // an element of pack_.chapters; a copy would never match. A mission with no cost at all is
     // reported too, since none_of is true for an empty list.
-    if (first && &chapter_ == &pack_.chapters.front() &&
+    // Like the costs above, this is left out when the catalogue could not be read.
+    if (items_ && first && &chapter_ == &pack_.chapters.front() &&
         std::none_of(first->actionCost.begin(), first->actionCost.end(),
-                     [&](const std::string& item) { return items_.count(item) > 0; }))
+                     [&](const std::string& item) { return items_->count(item) > 0; }))
       Report(0, "mission 1 of the first chapter costs no item of the catalogue: a new player meets only the "
                 "story customer, who orders that cost, and could never earn the first star");
   }
@@ -511,7 +543,7 @@
   const ChapterPack& pack_;
   const GameChapterScript& chapter_;
   const Places& places_;
-  const std::set<std::string>& items_;
+  const std::optional<std::set<std::string>>& items_;  // no value when the catalogue was not read
   const std::set<std::string>& mainKeys_;
   std::vector<LintProblem>& problems_;
   std::set<std::string> chapterKeys_;
